The column tests never follow a numeric or text column from one row to the next. One column object is fetched into again and again, and a NULL leaves the earlier row's value in its buffer, so a stale value could be returned without any test failing. Cover the integer, double and text columns through a value, a NULL and a further value. Check that the NULL reads as 0 or as empty text, that it still refuses a conversion to another kind, and that a shorter text shows nothing of a longer one before it.

A column object is bound to a result set once and then filled on every fetch. Apart from the loop in the double test, which stores five values in one `DBDouble` and never sets the indicator, the tests treat it as something that lives for a single value. The `text` helper makes a new `DBString`, copies the value in and sets the indicator to its length, and the loop over the text cases calls `text(11, "hello")` anew for each case. When a case wants a NULL, it sets `hello->indicator = -1` before the first read. No sequence of rows ever passes through that object.

The sequence matters because of what a NULL does to a bound buffer, which is nothing. The header of `DBDouble` says so: the data source writes nothing for a NULL, so the buffer still holds an earlier row's value, and the column has to read as 0 all the same. For `DBInteger` the header goes further, since a NULL reads as 0 and is stored as 0 too. These are promises about state left over from an earlier row, so a test has to create that state before it can check them.

Take a double column that receives 2.9 and then a NULL. The buffer still contains 2.9 and the indicator is -1. If `getDouble` ignored the indicator, it would return 2.9 for the NULL row. The check at the top of the present double test would not notice, because it reads 0.0 from a fresh `DBDouble` whose buffer was never written. The new test fetches 2.9, fetches a NULL, and expects 0.0 from `getDouble` and 0 from `getInt`. An accessor that skipped the NULL check would fail there, with 2.9 from the first or 2 from the second.

I want the tests to say what a fetch does, instead of repeating assignments to `buffer()` and `indicator`. So I add a small `fetch` for each of the three column classes, which writes the value and its length, and a `fetchNull` that sets only the indicator. Leaving the buffer alone in `fetchNull` is the essential part: a helper that cleared it would hide exactly the mistake these tests are for. `text` then builds its column and calls `fetch`, and the existing NULL text cases use `fetchNull`, so each kind of fetch is described in one place.

The alternative is to go through the ODBC result set and read several rows from a real query. That would exercise the binding as well, but a failure would not say whether the column class or the binding is at fault, and the test would need a data source. Another option is to add more entries to the table of text cases. That does not fit, because each entry starts from a new `hello`, and the point here is what survives between rows. Three short tests, one per column class, keep the order of the rows readable.

The integer test starts from `DBInteger value(7)`, then fetches a NULL and expects 0. Right after that read it looks at `*value.buffer()` and expects 0 there as well. I make the read first on purpose: the header promises that the NULL is stored as 0, but the data source does not do the storing, so the class probably does it when `getInt` is called. Fetching -42 afterwards shows that an earlier NULL does not stick once the indicator is a length again.

A NULL could also tempt an implementation to answer any request with 0 or an empty string. None of the three classes overrides the conversions that do not suit it, so a NULL integer asked for a double, a NULL double asked for text and a NULL text asked for an integer should all raise the type cast error. Each of the new tests checks one such refusal while its column is NULL, using `EXPECT_CDBC_THROW` with `kTypeError` and the message "type cast error".

Text has a second way to leak an earlier row. After "hello", fetching "hi" overwrites only the first three characters of the buffer, so it holds 'h', 'i', a NUL, and then 'l' and 'o' from the earlier text. The header defines the value as the text up to its first NUL, padded with NULs when it is copied out. Reading it into five characters must therefore give "hi" and three NULs, with 5 returned. Copying the raw buffer would give "hi", one NUL and "lo". I fill the destination with 'x' first, so padding that was never written would show up too.

The text cases with a NULL keep their expected results, because `fetchNull(*hello)` assigns the same -1 to the same member. The columns built by `text` also get the same contents and indicator as before. The new tests rest on behaviour that the headers of the column classes state, so I expect them to pass without any change to those classes. They still have to be run to confirm it.

@@ -15,10 +15,29 @@
 
 constexpr int kTypeError = 0x22000FFB;
 
+// A fetch as the data source performs it on a bound column: a value goes into the buffer and its
+// length into the indicator, while a NULL sets the indicator alone and leaves the buffer as the
+// earlier row left it.
+void fetch(DBInteger& column, int value) {
+    *column.buffer() = value;
+    column.indicator = sizeof value;
+}
+
+void fetch(DBDouble& column, double value) {
+    *column.buffer() = value;
+    column.indicator = sizeof value;
+}
+
+void fetch(DBString& column, const char* value) {
+    std::strcpy(column.buffer(), value);
+    column.indicator = static_cast<int>(std::strlen(value));
+}
+
+void fetchNull(DBType& column) { column.indicator = -1; }
+
 std::unique_ptr<DBString> text(int capacity, const char* value) {
     auto string = std::make_unique<DBString>(capacity);
-    std::strcpy(string->buffer(), value);
-    string->indicator = static_cast<int>(std::strlen(value));
+    fetch(*string, value);
     return string;
 }
 
@@ -43,6 +62,19 @@
     }
 }
 
+// One column object serves row after row: a NULL hides the value before it, without allowing
+// other conversions, and the next value shows again. A NULL integer is also stored as 0.
+TEST(DBInteger, ReadsRowAfterRowAndStoresNullAsZero) {
+    DBInteger value(7);
+    EXPECT_EQ(value.getInt(), 7);
+    fetchNull(value);
+    EXPECT_EQ(value.getInt(), 0);
+    EXPECT_EQ(*value.buffer(), 0);
+    EXPECT_CDBC_THROW(value.getDouble(), kTypeError, "type cast error");
+    fetch(value, -42);
+    EXPECT_EQ(value.getInt(), -42);
+}
+
 TEST(DBDouble, TruncatesTowardZeroAndSaturates) {
     DBDouble value;
     EXPECT_EQ(value.getDouble(), 0.0);
@@ -52,6 +84,18 @@
         *value.buffer() = stored;
         EXPECT_EQ(value.getInt(), expected) << stored;
     }
+}
+
+TEST(DBDouble, ReadsNullAsZeroBetweenRows) {
+    DBDouble value;
+    fetch(value, 2.9);
+    EXPECT_EQ(value.getDouble(), 2.9);
+    fetchNull(value);
+    EXPECT_EQ(value.getDouble(), 0.0);
+    EXPECT_EQ(value.getInt(), 0);
+    EXPECT_CDBC_THROW(value.getString(), kTypeError, "type cast error");
+    fetch(value, -2.5);
+    EXPECT_EQ(value.getDouble(), -2.5);
 }
 
 // "hello" in a column of capacity 11, read whole and into a buffer of 'x' of each size: exactly
@@ -74,7 +118,7 @@
     for (const Case& c : cases) {
         auto hello = text(11, "hello");
         EXPECT_EQ(hello->capacity(), 11);
-        if (c.null) hello->indicator = -1;
+        if (c.null) fetchNull(*hello);
         EXPECT_EQ(hello->getString(), c.null ? "" : "hello");
         char buffer[21];
         std::memset(buffer, 'x', sizeof buffer);
@@ -83,4 +127,18 @@
     }
 }
 
+// "hi" overwrites only the start of "hello", whose last letters stay in the column's buffer.
+TEST(DBString, ShowsNothingOfAnEarlierRow) {
+    auto column = text(11, "hello");
+    fetchNull(*column);
+    EXPECT_EQ(column->getString(), "");
+    EXPECT_CDBC_THROW(column->getInt(), kTypeError, "type cast error");
+    fetch(*column, "hi");
+    EXPECT_EQ(column->getString(), "hi");
+    char read[5];
+    std::memset(read, 'x', sizeof read);
+    EXPECT_EQ(column->getString(read, sizeof read), 5);
+    EXPECT_EQ(std::string(read, sizeof read), "hi" + std::string(3, '\0'));
+}
+
 }  // namespace
